Looking up a font family by face name can return the file of its bold or italic style even when the regular one is installed, so text comes out in the wrong style. The regular upright face should be preferred. The order of the installed-fonts list, including faces within a collection, may change for this.

`list_installed` asks fontconfig for `FC_FAMILY`, `FC_FILE` and `FC_INDEX` and builds each entry's name from the family names. The styles of a family usually share one family name, so a bold file and a regular file can give entries with the same name, and nothing in the entry records the style. The table is kept in order of file path and then face index, and `gx_find_font_entry` returns the first entry that names the face, so path and index alone decide which style wins.

That order often favours the wrong file. Take `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf` in one folder, both of family "DejaVu Sans". The character '-' sorts before '.', so the bold file comes first and a request for "DejaVu Sans" gets it. With a regular upright face moved ahead of the others, the same request gets `DejaVuSans.ttf`. Likewise, `LiberationSans-Bold.ttf` now precedes `LiberationSans-Regular.ttf`, and afterwards it follows it.

`GX_Font_Entry` has only a name, a file and an index, and it is a public struct, so I keep the style information local to `list_installed`. Putting the style into the entry name would stop a family that has only a bold or medium face from being found. Instead I also request `FC_WEIGHT` and `FC_SLANT`, remember the regular upright faces by file and index, and apply `std::stable_partition` once duplicates are gone. Doing it after the sort matters: `std::sort` orders by file and index alone and would undo the partition. The partition keeps file order within each group, so a family without a regular face is still found as before.

A variable font can report its weight as a range, which `FcPatternGetInteger` does not convert. The weight then stays at its initial `FC_WEIGHT_REGULAR`, which is a sensible guess for a default instance. A look-up by file name in a collection of mixed styles probably also meets the regular face first now, so its index may differ while the file stays the same. A test should pin down that "DejaVu Sans" resolves to `DejaVuSans.ttf` where both files are installed.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -44,7 +45,8 @@
   if (!FcInit()) return out;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+  std::set<std::pair<std::string, int>> regular;  // file and index of the regular upright faces
   FcFontSet* set = FcFontList(nullptr, pat, os);
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
@@ -57,6 +59,12 @@
     e.file = reinterpret_cast<const char*>(file);
     int index = 0;
     if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) e.index = index & 0xFFFF;
+    // A variable font gives its weight as a range, which leaves the default here.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    if (weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN) regular.emplace(e.file, e.index);
     FcChar8* fam = nullptr;
     for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &fam) == FcResultMatch; ++k) {
       if (k) e.name += " & ";
@@ -74,6 +82,11 @@
                           return a.file == b.file && a.index == b.index;
                         }),
             out.end());
+  // The styles of a family share its name, and a look-up takes the first entry. In file order
+  // "DejaVuSans-Bold.ttf" comes before "DejaVuSans.ttf", so the regular faces go first.
+  std::stable_partition(out.begin(), out.end(), [&regular](const GX_Font_Entry& e) {
+    return regular.count({e.file, e.index}) != 0;
+  });
   return out;
 }
 
